GetFor, IsFor and GetForStr each work out for themselves what their caller handed them. Unpacking a handle carried in a number is spelled out in all three, reading a call context is written in two places, and GetFor and GetForStr mix the search with guarded writes to their out pointers. A change to one of these conventions therefore has to be repeated by hand, and a missed copy would make the exports disagree. Please restructure this so that each convention is stated once and the exports read as short descriptions of their rules. Hosts and external functions must get exactly the results they get today.

The exports accept a formula in several shapes. GetFor takes one pointer that is a handle in its low 32 bits when the name is null, and a call context when it is not. IsFor takes either such a handle or the record pointer itself. GetForStr takes a call context, or, when hFor is null, a handle and a type through its own out pointers. These are fixed interface conventions, so the interface has to stay; what I can improve is how the code behind it expresses them.

At present the decoding sits inside each export. The expression formula_from_handle(low32(...), type) appears in GetFor, IsFor and GetForStr with a different argument each time. The cast to TmCallContext followed by reachable_formula appears in context_module and again in GetForStr. The handle of a record is derived as uint32_t(r->header[kSelf]) both where it is issued and where it is revoked, and those two must agree or a revocation would miss its entry.

None of this gives a wrong answer today. The cost is that the rules are hard to read and easy to change in only some of their copies. GetFor is the clearest case: one body holds the handle branch, the caller's module, two ways of searching by name, and four guarded writes. To check the rule for negative types, a reader has to follow a shared variable r through nested branches and notice that it is reset to null when the type does not fit.

I want one helper per shape. formula_from_number takes the pointer-sized carrier and a type, cuts the carrier to 32 bits and calls formula_from_handle. Since low32 exists only for that step, its body moves into the helper and low32 goes away. context_formula does the same for a call context, and it requires a non-null context because its two users already test for null before reaching it. handle_of gives the handle of a record to both issue_formula_handle and revoke_formula_handle.

GetFor's search by name becomes formula_by_name. It asks context_module for the caller's module first and returns null if the context names no known formula, which GetFor then reports as false, just as its early return does now. After that a type from 1 to 3 goes to pick_from_list, a type from -1 to -3 goes to resolve_formula, and any other type gives null. With early returns, the type demand on a resolved formula becomes a single expression instead of a reset of r.

As an example, take the list with modules -3, 5 and 7 that the comment in pick_from_list uses, a caller in module 9 and type 2. Today GetFor computes caller as 9, picks the record of module 7 and writes 7 to *module. Afterwards formula_by_name computes the same 9, makes the same call to pick_from_list and returns the same record, so *module is again 7. With type -2 and a name that resolves to an integer formula, the present code sets r to null because 1 is not 2, and the new conditional returns null for the same reason.

IsFor needs a little more care, because list_holds does two jobs: it finds the record that is the handle, and it compares that record's fields. The handle branch calls matches as well, so the final question is asked in two places. I split off the search as find_in_list, which returns the record or null, and let both branches of IsFor end in one call to matches. The walk still compares pointers and does not read through the handle it was given.

The split keeps the rule that only the record equal to the handle decides. Suppose the handle is the second record of a list, that record has module -3, and the caller passes 3. Today list_holds stops there and returns the result of matches, which is false because the module is compared exactly. In the new form find_in_list returns that same record and matches gives false in IsFor. A handle that is not in the list gives null and therefore also false.

GetForStr currently has two blocks of three guarded writes, one for a missing formula and one for a found one. I would describe the answer as a small value, StringRange, whose default members are the answer for no formula: a null area, first 1 and last 0. string_range fills it from a record when there is one. The export then finds the record, computes the range and writes it out once.

With a header[kCodeStart] of 40 and a header[kFirstString] of 6, the present code writes the code pointer, 6 and 19, and string_range produces the same three values, since 40 / 2 - 1 is 19. Without a formula the present code writes null, 1 and 0, which are the defaults of the struct. Order matters in one respect: when hFor is null, *str and *last are inputs. Both are still read by formula_from_number before anything is written, so the in/out use keeps working.

The guarded write itself becomes store_out, a template with separate types for the target and the value. Two types are needed because GetFor stores a FormulaRecord pointer through a void pointer slot, and a single deduced type would not compile there. A skipped null pointer remains a skipped write. One internal difference is that string_range reads both header words even if the caller wants just one of them, which has no effect on a record that the lookup has already accepted.

I considered folding everything into one general lookup that takes a description of the request and serves all three exports. That would hide real differences: GetFor compares modules by absolute value, IsFor compares them exactly, and GetForStr accepts its type through an out pointer. A single function would need a mode for each of these, which is harder to read than the present code. Separate helpers share what is truly common and leave the differing rules in the exports. I also leave matches next to pick_from_list, because its comment explains how the two rules differ.

Callers should not notice anything. External functions pass their context to GetForStr and GetFor, and other code passes handles with a null name to GetFor and IsFor, so all these shapes are in real use and their signatures stay the same. The new helpers live in the unnamed namespace, so no other file has to know of them. The comment at the top of the file should name the shapes and their helpers, since that is the first thing a maintainer would look for.

Tests should pin down results rather than the helpers. Useful checks are GetFor by name with a positive and a negative type, GetFor with a context that names no known formula, IsFor with the wrong sign of the module both by name and by handle, and GetForStr by context, by handle and with no formula. One call with some out pointers null for both GetFor and GetForStr covers store_out. Some of these are probably covered by the registry tests already, and they should pass unchanged, because the restructuring is meant to preserve every result.

@@ -1,5 +1,10 @@
 // Formula lookups for hosts and external functions: GetFor, IsFor,
 // ParaModify, GetForStr, and the 32-bit handles scripts carry in numbers.
+//
+// A formula reaches these exports as a call context (context_formula), as a
+// handle carried in a number (formula_from_number), as a name
+// (formula_by_name), or as its record pointer, which is trusted only once it
+// is found among the formulas the kernel knows.
 #include "../address_table.h"
 #include "formulas.h"
 #include "modules.h"
@@ -24,8 +29,19 @@
 // by name instead of a same-name list.
 bool valid_type(int type) { return type >= 1 && type <= 3; }
 
-// A number-carried handle sits in the low 32 bits of a pointer-sized value.
-uint32_t low32(const void *p) { return uint32_t(reinterpret_cast<uintptr_t>(p)); }
+// The handle scripts know a record by.
+uint32_t handle_of(const FormulaRecord *r) { return uint32_t(r->header[kSelf]); }
+
+// The formula a number-carried handle names, or null.  The handle sits in the low 32 bits of a
+// pointer-sized value.
+FormulaRecord *formula_from_number(const void *carrier, int type) {
+    return formula_from_handle(uint32_t(reinterpret_cast<uintptr_t>(carrier)), type);
+}
+
+// The formula a call context (not null) names, or null if the kernel does not know it.
+FormulaRecord *context_formula(const void *context) {
+    return reachable_formula(static_cast<const TmCallContext *>(context)->hFor);
+}
 
 // The module a call context's formula belongs to.  False for a context that
 // names no formula the kernel knows.
@@ -33,8 +49,7 @@
     *module = 0;
     // With no context there is no caller formula, so the caller counts as module 0.
     if (!context) return true;
-    const auto *ctx = static_cast<const TmCallContext *>(context);
-    const FormulaRecord *caller = reachable_formula(ctx->hFor);
+    const FormulaRecord *caller = context_formula(context);
     if (!caller) return false;
     *module = caller->header[kModuleNo];
     return true;
@@ -54,6 +69,18 @@
     return found;
 }
 
+// GetFor's search by name, on behalf of the caller the context names.  Null for an unknown caller,
+// a type outside 1 to 3 and -1 to -3, or when nothing fits.
+FormulaRecord *formula_by_name(const char16_t *name, int type, const void *context) {
+    int caller = 0;
+    if (!context_module(context, &caller)) return nullptr;
+    size_t len = wide_length(name);
+    if (valid_type(type)) return pick_from_list(same_name_list(type, name, len), caller);
+    if (!valid_type(-type)) return nullptr;
+    FormulaRecord *r = resolve_formula(name, len, caller);
+    return r && r->type == -type ? r : nullptr;
+}
+
 // The module is compared exactly here, unlike pick_from_list: a record of module -3 does not match
 // 3.
 bool matches(const FormulaRecord *r, int module, const void *data, int param_count) {
@@ -61,13 +88,34 @@
            r->header[kLastParam] == param_count;
 }
 
-bool list_holds(FormulaRecord *list, const void *handle, int module, const void *data,
-                int param_count) {
-    // The walk stops at the first record that is the handle itself; only that record's fields
-    // decide the result.
+// The record of the list that is the handle itself, or null.  The handle is only compared.
+FormulaRecord *find_in_list(FormulaRecord *list, const void *handle) {
     for (FormulaRecord *r = list; r; r = r->next)
-        if (r == handle) return matches(r, module, data, param_count);
-    return false;
+        if (r == handle) return r;
+    return nullptr;
+}
+
+// What GetForStr reports.  The defaults are its answer for no formula, an empty range: no index
+// lies between first and last.
+struct StringRange {
+    char16_t *area = nullptr;
+    int first = 1;
+    int last = 0;
+};
+
+StringRange string_range(const FormulaRecord *r) {
+    StringRange range;
+    if (!r) return range;
+    range.area = reinterpret_cast<char16_t *>(r->code);
+    range.first = r->header[kFirstString];
+    // For example, a header[kCodeStart] of 40 gives a last index of 19.
+    range.last = r->header[kCodeStart] / 2 - 1;
+    return range;
+}
+
+// Writes an export's result through an out pointer the caller may have left null.
+template <class T, class V> void store_out(T *out, V value) {
+    if (out) *out = value;
 }
 
 }  // namespace
@@ -77,7 +125,7 @@
 // key counts as success.
 uint32_t issue_formula_handle(FormulaRecord *r) {
     if (!r || !r->header || !valid_type(r->type)) return 0;
-    uint32_t handle = uint32_t(r->header[kSelf]);
+    uint32_t handle = handle_of(r);
     void *type_code = reinterpret_cast<void *>(intptr_t(r->type));
     if (name_tree().insert(HandleKey(handle).key(), kEntryHandle, type_code, nullptr) ==
         NameTree::Insert::NoMemory)
@@ -98,7 +146,7 @@
 }
 
 void revoke_formula_handle(FormulaRecord *r) {
-    name_tree().remove(HandleKey(uint32_t(r->header[kSelf])).key(), kEntryHandle);
+    name_tree().remove(HandleKey(handle_of(r)).key(), kEntryHandle);
 }
 
 }  // namespace tmx
@@ -112,25 +160,13 @@
 TM_API bool TM_CALL GetFor(const char16_t *name, int type, void *contextOrHandle, int *module,
                            void **hFor, void **data, int *paramCount) {
     using namespace tmx;
-    FormulaRecord *r = nullptr;
-    if (!name) {
-        r = formula_from_handle(low32(contextOrHandle), type);
-    } else {
-        int caller = 0;
-        if (!context_module(contextOrHandle, &caller)) return false;
-        size_t len = wide_length(name);
-        if (valid_type(type)) {
-            r = pick_from_list(same_name_list(type, name, len), caller);
-        } else if (valid_type(-type)) {
-            r = resolve_formula(name, len, caller);
-            if (r && r->type != -type) r = nullptr;
-        }
-    }
+    FormulaRecord *r = name ? formula_by_name(name, type, contextOrHandle)
+                            : formula_from_number(contextOrHandle, type);
     if (!r) return false;
-    if (module) *module = r->header[kModuleNo];
-    if (hFor) *hFor = r;
-    if (data) *data = r->data;
-    if (paramCount) *paramCount = r->header[kLastParam];
+    store_out(module, r->header[kModuleNo]);
+    store_out(hFor, r);
+    store_out(data, r->data);
+    store_out(paramCount, r->header[kLastParam]);
     return true;
 }
 
@@ -140,13 +176,14 @@
                           int paramCount) {
     using namespace tmx;
     if (!valid_type(type) || !hFor) return false;
+    const FormulaRecord *r = nullptr;
     if (!name) {
-        FormulaRecord *r = formula_from_handle(low32(hFor), type);
-        return r && matches(r, module, data, paramCount);
-    }
-    size_t len = wide_length(name);
-    FormulaRecord *list = len ? same_name_list(type, name, len) : anonymous_list(type);
-    return list_holds(list, hFor, module, data, paramCount);
+        r = formula_from_number(hFor, type);
+    } else {
+        size_t len = wide_length(name);
+        r = find_in_list(len ? same_name_list(type, name, len) : anonymous_list(type), hFor);
+    }
+    return r && matches(r, module, data, paramCount);
 }
 
 TM_API bool TM_CALL ParaModify(int type, void *hFor) {
@@ -162,21 +199,14 @@
     if (hFor) {
         // Given hFor, it is a call context. Otherwise *str and *last are in/out: on entry they
         // hold a handle, in the low bits of the pointer, and a formula type.
-        r = reachable_formula(static_cast<TmCallContext *>(hFor)->hFor);
+        r = context_formula(hFor);
     } else if (str && last) {
-        r = formula_from_handle(low32(*str), *last);
-    }
-    if (!r) {
-        // An empty range: no index lies between first and last.
-        if (str) *str = nullptr;
-        if (first) *first = 1;
-        if (last) *last = 0;
-        return;
-    }
-    if (str) *str = reinterpret_cast<char16_t *>(r->code);
-    if (first) *first = r->header[kFirstString];
-    // For example, a header[kCodeStart] of 40 gives a last index of 19.
-    if (last) *last = r->header[kCodeStart] / 2 - 1;
+        r = formula_from_number(*str, *last);
+    }
+    const StringRange range = string_range(r);
+    store_out(str, range.area);
+    store_out(first, range.first);
+    store_out(last, range.last);
 }
 
 }  // extern "C"
